The render target tests leave process-wide state behind them. The test of the incomplete framebuffer object finishes by declaring that the driver has framebuffer blits, whether or not it had them when the test started. The textures the tests draw stay loaded, so the blit test's check that its destination does not exist yet only holds the first time it runs in a process. A test cut short inside a pass also leaves the current-target record naming a destroyed target. Each test should hand these things back as a fresh test expects them, so that repeated or reordered runs mean the same.

These tests share one window, one GL context and two process-wide objects, `glExt` and `tman`, and some of them change those objects on purpose. What they change has to be put back, because the next test in the process reads the same objects. I find three places where that goes wrong, and they have the same cause: cleanup is either missing, or it is written as a fixed value at the end of a test body.

The first place is the end of the incomplete-object test. `begin_render` on an incomplete object switches framebuffer support off through `glExt`, and the test then writes 1 into both `framebuf_avail` and `frameblit_avail`. For `framebuf_avail` the value 1 is right, because `SetUp` asserts exactly that. Nothing in `SetUp` says the same about `frameblit_avail`, so the 1 written there is a guess about the driver.

Take a driver that has framebuffer objects but no blits. `glExt.frameblit_avail` is 0 when the test starts, and after the present last line it is 1. The rule in the extension record is that readers test the flag and never the pointer, so a later `blit_to` is entitled to call `glBlitFramebufferEXT`, which was probably never loaded. With the flag saved and restored, the value after the test is 0, as it was before. On a driver that has blits, the value is 1 both before and after, so nothing changes there.

The second place is the texture manager. A render target leaves its texture with the manager when it is destroyed, which is documented behaviour and correct for the program. In the blit test, however, `EXPECT_FALSE(tman.tex_loaded(ref_dest))` states that the destination texture does not exist yet. In the first run of a process, reference 250 is empty and the check holds. If the same test runs again in that process, as with gtest's repeat option, the texture from the first round is still in slot 250, so the check should fail although the program has done nothing wrong.

The third place is the current-target record. `outer.begin_render(1)` is followed by `ASSERT_EQ(OGL_framebuffer::mTypeNow, 1)`. If that assertion fails, the test returns at once, `outer` is destroyed, and `mObjNow` may still hold its address. The next `begin_render` would store that address as the previous target, so one honest failure can spread into confusing failures elsewhere.

For the flags I want a small scope object that copies both values when it is made and writes them back in its destructor. The simpler fix is a pair of local variables restored on the last line, but that keeps the weakness that an early return skips the restoration. Saving the flags in `SetUp` and restoring them in `TearDown` is the other candidate. It restores too late for the tests that need the flags back in the middle of the body, and it would have to cope with a `SetUp` that stopped before saving anything.

The position of that object matters, because a target's destructor deletes its framebuffer object only while framebuffer support is on. In the incomplete-object test, I declare it after `outer` and `inner`. Locals are destroyed in reverse order, so the flags are back before those two targets go, and `outer` can still delete its framebuffer object as it does today. The target called `later` is made after the scope object, so it is destroyed while support is still off. That fits the comment above it better, which says that its destructor deletes nothing.

The destructor test needs the opposite order. There the point is that `fbo` is destroyed while `framebuf_avail` is 0, so the scope object has to be declared before `fbo` in the same block. At the closing brace, `fbo` goes first with support off, and then the flag returns to the value it had on entry. The checks on `made` and `rb` that follow see the same flag value of 1 as they do now, and the explicit assignment after the block is no longer needed.

For the textures, `tman.unload_texture` is documented to destroy the object of a fixed reference, and all the test references lie well below the last fixed one, 1063. I do this in `TearDown`, when the targets in the test body are already gone, so no live framebuffer object still has one of these textures attached. I go through an explicit list of references rather than the whole range from 200 to 283, because other tests in the process may use numbers in between. The two G-buffer references need the three after them as well.

Two details need care when unloading. Most tests fill only one or two slots, so I ask `get_known_obj` first and skip the empty ones. Also, the binding helpers probably remember which GL name is bound, and GL may hand a deleted name out again. I therefore call `TEX_reset_bind` after something was unloaded, just as the pixel-reading helper does after binding a texture directly. When nothing was unloaded, that call is skipped, which also keeps `TearDown` harmless if `SetUp` failed before a context existed.

For the record, `TearDown` first expects `mObjNow` to be null and then sets `mObjNow` and `mTypeNow` back to the window's values. The expectation makes a forgotten `end_render` visible in the test that caused it. It should hold for the tests as they stand, because `end_render` is documented to bring back whatever was current before the pass, and the outermost pass begins with the window. The window's own metrics are a separate matter, and I rely on `start_win` in the shared set-up for them, which I still have to check.

I considered changing only the blit test, so that it unloads `ref_dest` before checking it. That would cure the symptom, but the other references would still carry textures from one test to the next, and a case that relies on a fresh slot would need the same special line. Emptying the slots in the fixture gives every case the same starting point. The existing check in the blit test stays exactly as strict, and only its comment explains why the slot is empty.

Two new cases should pin this down. The first sets `frameblit_avail` to 0, opens a nested scope that turns `framebuf_avail` to 0 and `frameblit_avail` to 1, and expects 1 and 0 after the nested scope ends. Under the present way of restoring, with 1 written into both, the second value would be 1. An outer scope object puts the real driver's values back when the case is over.

The second case runs two rounds on `ref_dest`. Each round expects the texture not to be loaded, draws the red and blue scene into a 128 by 64 target, checks the pixels, and then unloads once the target is gone. Without the unloading, round 1 would find the texture of round 0. With it, both rounds start from an empty slot, and the second pass also shows that a target can make its texture again after the manager has dropped it.

@@ -23,6 +23,28 @@
 // Texture references of the tests, far from the program's own.
 enum { ref_plain = 200, ref_copy = 210, ref_gbuf = 220, ref_mip = 230, ref_float = 240,
        ref_dest = 250, ref_fail = 260, ref_outer = 270, ref_both = 280 };
+
+// Every reference the tests fill (a G-buffer fills the three after its own too).
+const int kTestRefs[] = {ref_plain,    ref_copy,     ref_gbuf,     ref_gbuf + 1, ref_gbuf + 2,
+                         ref_gbuf + 3, ref_mip,      ref_float,    ref_dest,     ref_fail,
+                         ref_outer,    ref_both,     ref_both + 1, ref_both + 2, ref_both + 3};
+
+// The driver record's framebuffer flags as they were when the scope began, put back when it
+// ends, however the test leaves it. A target deletes its GL objects only while the flags are
+// on, so the order of declaration decides which targets still delete theirs.
+class FramebufferFlags {
+ public:
+  FramebufferFlags() : framebuf_(glExt.framebuf_avail), frameblit_(glExt.frameblit_avail) {}
+  ~FramebufferFlags() {
+    glExt.framebuf_avail = framebuf_;
+    glExt.frameblit_avail = frameblit_;
+  }
+  FramebufferFlags(const FramebufferFlags&) = delete;
+  FramebufferFlags& operator=(const FramebufferFlags&) = delete;
+
+ private:
+  const int framebuf_, frameblit_;
+};
 
 class RenderTarget : public ::testing::Test {
  protected:
@@ -32,6 +54,27 @@
     colr.col_assign(slot_blue, 0, 0, 1);
     ASSERT_EQ(glExt.framebuf_avail, 1);
     view_2d();
+  }
+
+  void TearDown() override {
+    // A test cut short inside a pass leaves the record naming a destroyed target.
+    EXPECT_EQ(OGL_framebuffer::mObjNow, nullptr) << "a pass was left open";
+    OGL_framebuffer::mObjNow = nullptr;
+    OGL_framebuffer::mTypeNow = 0;
+    unload_textures();
+  }
+
+  // Empties the tests' references: a target leaves its textures with the manager. Only when
+  // no target that draws into them is alive.
+  void unload_textures() {
+    bool unloaded = false;
+    for (int ref : kTestRefs) {
+      if (!tman.get_known_obj(ref)) continue;
+      tman.unload_texture(ref);
+      unloaded = true;
+    }
+    // GL may give a deleted name out again.
+    if (unloaded) TEX_reset_bind();
   }
 
   // Blue everywhere, a red rectangle over the left half of the current target.
@@ -186,7 +229,8 @@
   EXPECT_EQ(win.at(100, 300), kRed);
   EXPECT_EQ(win.at(700, 300), kBlue);
 
-  // Into a target whose texture does not exist yet: it is made first.
+  // Into a target whose texture does not exist yet (every test leaves its references empty):
+  // it is made first.
   OGL_framebuffer dest(ref_dest, 2, 0, 128, 64, 0, 0, "dest");
   EXPECT_FALSE(tman.tex_loaded(ref_dest));
   src.blit_to(&dest, 0, 0, 0);
@@ -235,6 +279,8 @@
   OGL_framebuffer outer(ref_outer, 2 | 0x1000, 0, 128, 128, 0, 0, "outer");
   OGL_framebuffer inner(ref_fail, 2, 0, 256, 128, 0, 0, "broken");
   const GLuint inner_fbo = inner.mFBO;
+  // Made after the two targets: the flags are back before their destructors run.
+  const FramebufferFlags flags;
   outer.begin_render(1);
   ASSERT_EQ(OGL_framebuffer::mTypeNow, 1);
 
@@ -276,21 +322,18 @@
   OGL_framebuffer later(ref_plain, 2, fbo_opt_depth_rb, 64, 64, 0, 0, "later");
   EXPECT_EQ(later.mFBO, 0u);
   EXPECT_EQ(later.mDepthRB, 0u);
-
-  // The driver still has them; later tests in this process use them again.
-  glExt.framebuf_avail = 1;
-  glExt.frameblit_avail = 1;
 }
 
 TEST_F(RenderTarget, DestructorAfterFramebufferFailureDeletesNothing) {
   GLuint made = 0, rb = 0;
   {
+    // Made before the target: the flag is still off when its destructor runs.
+    const FramebufferFlags flags;
     OGL_framebuffer fbo(ref_plain, 2, fbo_opt_depth_rb, 64, 64, 0, 0, "kept");
     made = fbo.mFBO;
     rb = fbo.mDepthRB;
     glExt.framebuf_avail = 0;
   }
-  glExt.framebuf_avail = 1;
   EXPECT_TRUE(glExt.glIsFramebufferEXT(made));
   EXPECT_TRUE(glExt.glIsRenderbufferEXT(rb));
   glExt.glDeleteFramebuffersEXT(1, &made);
@@ -305,3 +348,33 @@
   EXPECT_TRUE(glExt.glIsRenderbufferEXT(shared));
   glExt.glDeleteRenderbuffersEXT(1, &shared);
 }
+
+TEST_F(RenderTarget, DriverFlagsComeBackAsTheyWereFound) {
+  const FramebufferFlags real;
+  // As on a driver with framebuffer objects but without blits.
+  glExt.frameblit_avail = 0;
+  {
+    const FramebufferFlags flags;
+    glExt.framebuf_avail = 0;
+    glExt.frameblit_avail = 1;
+  }
+  EXPECT_EQ(glExt.framebuf_avail, 1);
+  EXPECT_EQ(glExt.frameblit_avail, 0);
+}
+
+TEST_F(RenderTarget, UnloadedTextureIsMadeAgainByTheNextPass) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(tman.tex_loaded(ref_dest));
+    {
+      OGL_framebuffer fbo(ref_dest, 2, 0, 128, 64, 0, 0, "again");
+      fbo.begin_render(1);
+      draw_scene();
+      fbo.end_render();
+    }
+    // The texture outlives its target, until it is unloaded.
+    EXPECT_NE(tman.get_known_obj(ref_dest), nullptr);
+    expect_scene(read_texture(ref_dest));
+    unload_textures();
+  }
+}
